The loading manager tests leave out part of what a window depends on. The safety timeout is judged by the count alone, so an overlay that stays painted after it would pass unnoticed. Status texts and toasts with a caller's own text are not checked at all, nor is a show that follows a hidden or timed-out overlay. Extend the tests to cover the signals in these cases, and check that toasts leave the overlay alone and that an over-long error is announced with the maximum duration. Existing checks must stay.

The window side knows the busy overlay only through the signals of `instance()`: `overlayShown`, `overlayHidden`, `errorToast` and `plainToast`. Core code calls the static functions and reads nothing back. A test that looks only at `count()` or `isShown()` therefore checks the manager's own bookkeeping, while a user sees what the signals say. The two can drift apart, and these tests should notice when they do.

The safety timeout is the clearest gap. After the 20 ms timeout the test waits for `isShown()` to turn false, expects `count()` to be 0, and then checks that a late `dismiss` leaves the count at 0. Nothing there records `overlayHidden`. If the expiry reset the count and the flag but forgot the signal, every one of those checks would pass, and the window would keep its overlay up with no operation left to take it down.

The cause is partly how the spies are set up. Each test creates the ones it happens to need as locals: `shown` and `hidden` in the first test, `errors` and `plain` in the toast test, and `errors` again in the duration test. A test without a local spy has nothing to ask about signals. I could add two more locals to the timeout test, but that repeats the same construction and leaves the next test with the same omission.

So I move all four spies into the fixture, next to `loading`. Their names stay as they are, so the existing assertions read the same and need no rewriting. Order matters here: members are initialised in declaration order, and `LoadingManager::instance()` is fatal when no manager lives. The spies therefore have to be declared after `loading`. The same order means that they are destroyed before the manager, just as the local spies are today.

The locals have to go at the same time. A local `shown` would hide the member of the same name, which compiles but leaves two spies on one signal and may trigger a shadowing warning. Each test still gets a fresh fixture, so the counts start at 0 every time and indices such as `shown[0]` keep their meaning.

For the timeout, take the three open shows. Today the test observes a count of 0 after the expiry and 0 again after the late `dismiss`. With the fixture's spies it also sees `shown.count()` at 1, because only the first show leaves 0, and `hidden.count()` at 1, because one expiry hides one overlay however many shows were open. The late `dismiss` must keep `hidden.count()` at 1, since a second hide would announce something that did not happen.

It is also worth showing again after the expiry. If the manager kept a stale flag or count, the next operation would run without an overlay. A `show` with the text "next" should bring the count to 1 and `shown.count()` to 2, with "next" as the second text. I read this straight after the call, without returning to the event loop, so the 20 ms timeout still in force cannot interfere. The first test gets the same kind of step after an ordinary hide, with the text "C".

Status texts need a test of their own. The header says that `setStatus` changes the overlay's text while it is shown and does nothing when it is hidden. The only signal that carries a status is `overlayShown`, so that is where I expect the text to arrive. Setting "early" before any show must leave `shown.count()` at 0. A plain `show()` then gives one signal with an empty text, and "1 of 2" gives a second signal with that text. After the `dismiss`, "late" must leave the count of signals at 2.

A progress text is also not another operation. After "1 of 2" the manager's `count()` should still be 1, and a single `dismiss` should hide the overlay. If `setStatus` went through `show`, the text would probably still look right on screen, but the overlay would outlast its operation until the safety timer cleared it. I do not check whether a status restarts that timer, because the header ties the restart to the latest show and says nothing about a status.

The toast test covers `showErrorSync` and the fixed "Uneditable" text of `toast()`, but not `showToast`, which takes the caller's text. I add a toast with "Copied", expect it as the second plain toast, and expect the errors to stay at 1. Since the fixture also watches the overlay, the test can state that toasts raise none: `count()` and `shown.count()` are both 0 at the end. I leave out a toast fired while an overlay is up, because the header does not spell out that combination.

The duration test already checks that `errorDurationMs` caps a 5000-character text at `maximumErrorMs`, but the signalled duration is compared only for the sentence. A window acts on the signalled value, so I send the 5000-character error as well and expect `maximumErrorMs`, which is 15000, in the second signal. I check only its duration there, since the text's own journey is not what that test is about. All of this stays within the test code and relies on functions and signals that the manager already declares.

@@ -18,12 +18,16 @@
 protected:
     // A busy overlay count of this test's own.
     LoadingManager loading;
+    // What a window listening to the manager would receive. The spies are declared after the
+    // manager, so instance() is live when they attach and they are gone before it is.
+    QSignalSpy shown{LoadingManager::instance(), &LoadingManager::overlayShown};
+    QSignalSpy hidden{LoadingManager::instance(), &LoadingManager::overlayHidden};
+    QSignalSpy errors{LoadingManager::instance(), &LoadingManager::errorToast};
+    QSignalSpy plain{LoadingManager::instance(), &LoadingManager::plainToast};
 };
 
 TEST_F(LoadingManagerTest, ShowsWithTheFirstAndHidesWithTheLast)
 {
-    QSignalSpy shown(LoadingManager::instance(), &LoadingManager::overlayShown);
-    QSignalSpy hidden(LoadingManager::instance(), &LoadingManager::overlayHidden);
     // The count goes 0, 1, 2 here, and the text signalled is that of the show that raised it from
     // 0, so B is not announced.
     LoadingManager::show(QStringLiteral("A"));
@@ -42,6 +46,34 @@
     EXPECT_EQ(LoadingManager::count(), 0);
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_EQ(shown.count(), 1);
+    // The next show leaves 0 again, so it is announced with its own text.
+    LoadingManager::show(QStringLiteral("C"));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[1][0].toString(), QStringLiteral("C"));
+}
+
+TEST_F(LoadingManagerTest, StatusReachesOnlyAShownOverlay)
+{
+    // With no overlay up there is nothing to write the text on, and it must not raise one.
+    LoadingManager::setStatus(QStringLiteral("early"));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(LoadingManager::isShown());
+
+    // A show without a text asks for the indicator alone, which is signalled as an empty status.
+    LoadingManager::show();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown[0][0].toString().isEmpty());
+    LoadingManager::setStatus(QStringLiteral("1 of 2"));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[1][0].toString(), QStringLiteral("1 of 2"));
+
+    // A status is not one more operation, so a single dismiss still hides the overlay.
+    EXPECT_EQ(LoadingManager::count(), 1);
+    LoadingManager::dismiss();
+    EXPECT_EQ(hidden.count(), 1);
+    LoadingManager::setStatus(QStringLiteral("late"));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_FALSE(LoadingManager::isShown());
 }
 
 TEST_F(LoadingManagerTest, SafetyTimerRunsFromTheLatestShowAndClearsTheCount)
@@ -65,16 +97,23 @@
     LoadingManager::show();
     EXPECT_TRUE(waitUntil([] { return !LoadingManager::isShown(); }));
     EXPECT_EQ(LoadingManager::count(), 0);
+    // The window saw one overlay come up and that one go, however many shows were open.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 1);
     // The owner of a timed-out show may still dismiss it later; the count must stay at 0 rather
-    // than become -1.
+    // than become -1, and the overlay is not hidden a second time.
     LoadingManager::dismiss();
     EXPECT_EQ(LoadingManager::count(), 0);
+    EXPECT_EQ(hidden.count(), 1);
+    // The next operation after a timeout gets its overlay as usual.
+    LoadingManager::show(QStringLiteral("next"));
+    EXPECT_EQ(LoadingManager::count(), 1);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[1][0].toString(), QStringLiteral("next"));
 }
 
 TEST_F(LoadingManagerTest, ToastsAreSignalled)
 {
-    QSignalSpy errors(LoadingManager::instance(), &LoadingManager::errorToast);
-    QSignalSpy plain(LoadingManager::instance(), &LoadingManager::plainToast);
     LoadingManager::showErrorSync(QStringLiteral("failed"));
     LoadingManager::toast();
     ASSERT_EQ(errors.count(), 1);
@@ -83,6 +122,14 @@
     EXPECT_EQ(errors[0][1].toInt(), LoadingManager::minimumErrorMs);
     ASSERT_EQ(plain.count(), 1);
     EXPECT_EQ(plain[0][0].toString(), QStringLiteral("Uneditable"));
+    // A toast with the caller's own text is a plain one, not an error.
+    LoadingManager::showToast(QStringLiteral("Copied"));
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain[1][0].toString(), QStringLiteral("Copied"));
+    EXPECT_EQ(errors.count(), 1);
+    // Toasts are no operations: none of them is counted or raises the overlay.
+    EXPECT_EQ(LoadingManager::count(), 0);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // An error is kept on screen long enough to read it: a few seconds for a
@@ -97,8 +144,11 @@
     EXPECT_GE(LoadingManager::errorDurationMs(sentence), 7000);
     // 5000 characters would ask for far more time than the upper bound allows.
     EXPECT_EQ(LoadingManager::errorDurationMs(QString(5000, QLatin1Char('x'))), LoadingManager::maximumErrorMs);
-    QSignalSpy errors(LoadingManager::instance(), &LoadingManager::errorToast);
     LoadingManager::showErrorSync(sentence);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][1].toInt(), LoadingManager::errorDurationMs(sentence));
+    // The upper bound holds for the signalled duration too, which is the one a window acts on.
+    LoadingManager::showErrorSync(QString(5000, QLatin1Char('x')));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors[1][1].toInt(), LoadingManager::maximumErrorMs);
 }
